The containment index picks each node's centre from a small, evenly spaced sample of the edges. When a contour repeats a pattern along its length, such as a rack of equal teeth, every sample can land on the same edge of the pattern. The centre then sits at one end of the range and nearly all edges go to one child. Nothing in the build limits how often that happens, although the index promises logarithmic queries. Such contours should get a reasonably balanced tree as well, with the same containment answers and little extra build cost for ordinary contours.

The constructor turns a range of extents into a node by choosing a centre, parting the range into extents below it, holding it and above it, and pushing the two outer parts as child ranges. The quality of the tree depends entirely on the centre. The present code takes the median midpoint of at most `kSamples`, that is 63, extents and uses it without looking at the split that results.

The sample positions are `range.begin + i * size / samples`, so they are evenly spaced. For a range in contour order, that spacing can coincide with the period of a repeated shape. The samples then all describe the same edge of the pattern, and their median says nothing about the rest of the range. The comment above the sampling claims that the sample keeps the tree as shallow as the exact median would, and that is not true for such an input.

A concrete case is a rack of 63 equal teeth, each climbing from y 0 to 32 in 32 unit steps and descending the same way, with a horizontal base that adds no extent. That gives 4032 extents, 64 per tooth. If the range starts at the first rising step, the sample positions are 0, 64, 128 and so on, and each one is an extent [0, 1). The centre becomes 0.5. No extent lies below it, 126 hold it, and 3906 go to the one child above.

I do not want to overstate this. `std::partition` moves extents around, so the child range is no longer in strict contour order, and for this particular rack the pattern probably breaks up after a level or so. But that is luck rather than a property of the build. The only progress that the present split guarantees is that the node takes the extent its centre was chosen from. The header promises that a horizontal line's edges are found in O(log n + k), and I want the build to support that promise.

The simplest cure would be to take the exact median in every node. It would remove the problem, but it adds a selection pass over all extents of every range, and the sample exists precisely to avoid that pass. Jittering the sample positions would keep the cost low and make a coincidence unlikely, but it would still leave the split unchecked and make the tree harder to reason about. I prefer to keep the sample and check its result, because the sizes of the two sides are known as soon as the partitions are done.

So the split is judged after it is made. If one side keeps more than `size - size / 4` extents, I run `std::nth_element` over the whole range by midpoint, take the extent at `size / 2`, and split again at its centre. A single retry is enough. An extent wholly below the median midpoint has a smaller midpoint itself, and one wholly above has a larger midpoint, so neither side can keep much more than half. The exception is extents only one rounding step long, whose midpoint coincides with one of their ends.

For the rack, the limit is 4032 - 1008 = 3024, and 3906 exceeds it, so the split is redone. Each unit step of y has 126 extents, so the extent at index 2016 has the midpoint 16.5. Splitting there leaves 2016 extents below, 126 holding the centre and 1890 above. By contrast, a range of 100 extents [i, i + 1) in rising order samples its median at index 49 and gets the centre 49.5. That leaves 49 below and 50 above, far from the limit of 75, so it keeps exactly the split it has today.

The three-quarters limit is a compromise. A tighter one would discard sampled splits that are perfectly usable and pay for the exact pass more often. A looser one would tolerate deeper trees. With a sample of 63 drawn from an irregular contour, the median rarely strays beyond the outer quarter, so ordinary ranges should only pay for one comparison. Ranges of up to 63 extents are sampled completely, so their first centre is already the exact median and the retry gains nothing there.

Choosing a centre and splitting now happen in two places, so both belong in small functions instead of being written twice. `CentreOf` keeps the existing rule that the centre falls back to the extent's low end when the midpoint is not within [low, high). That rule matters for termination: the extent that supplies the centre always holds it, so each child range stays smaller than its parent, after a retry as well. `Extent` has to move out of the constructor to file scope so that these functions can take it, and its fields stay as they are.

The retry must happen before anything is appended to `m_low` and `m_high`, because their entries for a node are written straight from the holding part of the split. Keeping the centre and both boundaries together in one `Split` value makes this safe: the fill loop, the node record and the child ranges all read the same final split, and no boundary from the rejected attempt can be left over.

Containment answers do not depend on the shape of the tree. `ForEachEdgeAcross` is documented to visit edges in no set order, and the even-odd test only toggles a flag per crossing. What may change for a repetitive contour is the visiting order and the number of nodes, and with the latter the figure from `GetMemoryUsed`. The number of indexed edges stays the same, because each extent is still stored in exactly one node.

A test should build the rack above and check that `GetEdgeCount` gives 4032. For many values of y, including whole numbers where steps meet, it should also compare the edges visited by `ForEachEdgeAcross` with a plain walk over the polygon. Points inside and between the teeth should get the same answer from `IsPointInside` as from `CrossesRay` applied to every edge. The depth itself is not exposed, so I would not assert on it through timing. A second contour with irregular steps is worth including so that the path without a retry is covered too.

@@ -6,16 +6,53 @@
 
 #include "geometry/kdContourPolygon.h"
 
+namespace {
+
+// The y extent [low, high) of an edge that is not horizontal.
+struct Extent {
+    double low;
+    double high;
+    double mid;
+    uint32_t edge;
+};
+
+using ExtentIterator = std::vector<Extent>::iterator;
+
+// A range of extents parted around a centre: those wholly below it come first, those that hold
+// it start at holding, those wholly above it start at above.
+struct Split {
+    double centre;
+    ExtentIterator holding;
+    ExtentIterator above;
+};
+
+// The midpoint of the extent, moved onto the extent when the midpoint of two neighbouring
+// doubles rounds to the upper one.
+double CentreOf(const Extent& extent)
+{
+    return extent.low <= extent.mid && extent.mid < extent.high ? extent.mid : extent.low;
+}
+
+Split SplitAt(ExtentIterator first, ExtentIterator last, double centre)
+{
+    const auto holding = std::partition(first, last, [centre](const Extent& x) { return x.high <= centre; });
+    const auto above = std::partition(holding, last, [centre](const Extent& x) { return x.low <= centre; });
+    return {centre, holding, above};
+}
+
+// Whether one side of the centre keeps more than three quarters of the range.
+bool IsLopsided(const Split& split, ExtentIterator first, ExtentIterator last)
+{
+    const auto size = last - first;
+    return std::max(split.holding - first, last - split.above) > size - size / 4;
+}
+
+} // namespace
+
 kdContourIndex::kdContourIndex(const gePoint2& first, const std::vector<gePoint2>& points, std::size_t lead,
                                const geBox2& bounds)
     : m_first(first), m_points(&points), m_lead(lead), m_bounds(bounds)
 {
-    struct Extent {
-        double low;
-        double high;
-        double mid;
-        uint32_t edge;
-    };
     std::vector<Extent> extents;
     const size_t edges = points.size() > lead ? points.size() - lead : 0;
     extents.reserve(edges);
@@ -39,6 +76,7 @@
     };
     // Below this many edges a node scans them all.
     constexpr uint32_t kLeafSize = 12;
+    // At most this many extents are sampled for the centre of a node.
     constexpr uint32_t kSamples = 63;
     std::vector<Pending> stack;
     if (!extents.empty()) {
@@ -57,36 +95,37 @@
             }
             continue;
         }
-        // The centre: the median of the midpoints of a sample spread over the range, which keeps
-        // the tree as shallow as the exact median would at a fraction of the passes; moved onto
-        // its own extent when the midpoint of two neighbouring doubles rounds to the upper one.
+        // The centre: the median of the midpoints of a sample spread over the range, which mostly
+        // parts it about as evenly as the exact median would at a fraction of the passes. Where it
+        // does not, the exact median takes its place, so that the tree stays shallow.
         const uint32_t size = range.end - range.begin;
         const uint32_t samples = std::min<uint32_t>(size, kSamples);
         uint32_t sample[kSamples];
+        // Evenly spaced: a pattern repeating along the contour may put every sample on the same
+        // edge of the pattern.
         for (uint32_t i = 0; i < samples; ++i)
             sample[i] = range.begin + static_cast<uint32_t>(uint64_t(i) * size / samples);
         uint32_t* median = sample + samples / 2;
         std::nth_element(sample, median, sample + samples,
                          [&extents](uint32_t a, uint32_t b) { return extents[a].mid < extents[b].mid; });
-        const Extent& middle = extents[*median];
-        double centre = middle.mid;
-        if (!(middle.low <= centre && centre < middle.high))
-            centre = middle.low;
-        // Below, holding, above.
-        auto holdingBegin = std::partition(first, last, [centre](const Extent& x) { return x.high <= centre; });
-        auto aboveBegin = std::partition(holdingBegin, last, [centre](const Extent& x) { return x.low <= centre; });
+        Split split = SplitAt(first, last, CentreOf(extents[*median]));
+        if (IsLopsided(split, first, last)) {
+            const auto middle = first + size / 2;
+            std::nth_element(first, middle, last, [](const Extent& a, const Extent& b) { return a.mid < b.mid; });
+            split = SplitAt(first, last, CentreOf(*middle));
+        }
 
         const uint32_t begin = static_cast<uint32_t>(m_low.size());
-        for (auto it = holdingBegin; it != aboveBegin; ++it) {
+        for (auto it = split.holding; it != split.above; ++it) {
             m_low.push_back({it->low, it->edge});
             m_high.push_back({it->high, it->edge});
         }
         std::sort(m_low.begin() + begin, m_low.end(), [](const Entry& a, const Entry& b) { return a.y < b.y; });
         std::sort(m_high.begin() + begin, m_high.end(), [](const Entry& a, const Entry& b) { return a.y > b.y; });
-        m_nodes[range.node] = {centre, begin, static_cast<uint32_t>(aboveBegin - holdingBegin), -1, -1};
+        m_nodes[range.node] = {split.centre, begin, static_cast<uint32_t>(split.above - split.holding), -1, -1};
 
-        const uint32_t belowEnd = static_cast<uint32_t>(holdingBegin - extents.begin());
-        const uint32_t aboveStart = static_cast<uint32_t>(aboveBegin - extents.begin());
+        const uint32_t belowEnd = static_cast<uint32_t>(split.holding - extents.begin());
+        const uint32_t aboveStart = static_cast<uint32_t>(split.above - extents.begin());
         if (belowEnd > range.begin) {
             m_nodes[range.node].below = static_cast<int32_t>(m_nodes.size());
             stack.push_back({range.begin, belowEnd, static_cast<int32_t>(m_nodes.size())});
